The check that a .dta file's long strings end in a NUL also fails for a file that stops partway through the fields ahead of a "GSO" record's text. No text has been reached at that point, so the answer blames a long string that the file does not contain. A file without a readable header or `<strls>` tag is already left to the parser. A file that ends among those record fields should be left to it too. A text that is cut short, empty or lacking its NUL must still fail the check.

`DtaLongStringsEndInNul` is documented to return false when a long string of the file does not end in a NUL, and to leave a file with a broken header or map to the parser. The caller in the stats reader acts on that false for .dta files before it parses them. A false answer should therefore mean one specific thing: there is a long string, and it is not terminated.

The loop over the records does not keep to that. It takes the "GSO" tag, then v, o and t, then a four-byte length and the text, and only afterwards tests `!cursor.ok() || text.empty() || text.back() != '\0'`. The cursor fails on any read past the end, so `ok()` is false both when the text is cut short and when the file stopped before the length could be read. In the second case no text was reached, yet the function still returns false.

Take a release 117 file whose last bytes are "GSO" followed by four more bytes. The present code asks for nine bytes for v, o and t, the read fails, and the result is false. If the same file ends five bytes earlier, in the tag, at "GS", the loop condition does not match and the result is true. Two files truncated a few bytes apart, neither with any text in its last record, get opposite answers. With the new code both return true, because the fields of the last record are incomplete and there is nothing to judge.

The fix is to test the cursor at the boundary between the fields and the text. `ReadRecordFields` reads everything up to and including the length, and returns nothing when the file ends among those fields. `TextEndsInNul` then reads the text and judges it. `std::optional` already carries the header's result in the same way, so the loop can tell an unfinished record from a bad string without a separate status type. Since the boundary now decides the answer, I also name the sizes of v, t and the length next to the map constants. The size of o still depends on the release: 4 bytes for 117 and 8 otherwise.

A simpler option would be to return true whenever the cursor has failed. I reject it because it would also accept a record whose length is known but whose text runs past the end of the file. There the record does declare a long string, and the bytes present do not reach its closing NUL, so false remains the right answer. For example, a length of 6 followed by only the five bytes of "hello" at the end of the file gives false under the present code and under the new code. `TextEndsInNul` keeps `cursor.ok()` in its condition so that this case is explicit.

The other outcomes stay as they are. A complete text of length 6 holding "hello" and a NUL lets the loop continue. A length of 5 with "hello" returns false, and so does a length of 0, because the empty text still fails the test. Records are judged in order, so an unterminated string in an earlier record returns false before a later truncated record is reached. When the earlier records are all sound and a later one ends among its fields, the result changes from false to true.

The visible consequence is that such a truncated file now goes on to the parser instead of being stopped by this check. The parser is documented to refuse a file with a broken header or map, and it probably refuses a short record as well, but that still has to be checked against a real truncated file. The comment at the top of the source should state the rule, so that the early return of true is understood as deliberate.

Tests should cut a file after the tag, inside v, o and t, and inside the length, and expect true each time. They should do this for release 117 and for a later release, because the size of o moves the boundary. They should also pin false for a text cut short, an empty text and a complete text without a NUL, and include a sound record followed by a truncated one.

@@ -1,5 +1,7 @@
 // The header of a tagged .dta file has a fixed layout whose field sizes follow the release; the
-// map behind it gives where the long strings stand, each a "GSO" record with its length.
+// map behind it gives where the long strings stand, each a "GSO" record with its length. A record
+// is judged once the fields ahead of its text are whole; a file that ends among them is left to
+// the parser, like one cut off in its map.
 
 #include "datafile/stats/dta_strls.h"
 
@@ -12,6 +14,12 @@
 
 constexpr std::size_t kMapEntries = 14;
 constexpr std::size_t kStrlsInMap = 10;
+
+// The fields between the tag of a "GSO" record and its text are v, o, t and the length; the size
+// of o follows the release, the others are fixed.
+constexpr std::size_t kVSize = 4;
+constexpr std::size_t kTSize = 1;
+constexpr std::size_t kLengthSize = 4;
 
 // Reads the file's tags and integers in its byte order; past the end or at a tag that does not
 // match, every read fails.
@@ -86,6 +94,22 @@
   return release;
 }
 
+// Reads a "GSO" record up to its text; the length of the text, or nothing when the file ends
+// before that length is read.
+std::optional<std::uint64_t> ReadRecordFields(Cursor& cursor, int release) {
+  cursor.Expect("GSO");
+  cursor.Take(kVSize + (release == 117 ? 4 : 8) + kTSize);
+  const std::uint64_t length = cursor.Int(kLengthSize);
+  if (!cursor.ok()) return std::nullopt;
+  return length;
+}
+
+// Reads the text of a record; true when all of it is in the file and it ends in a NUL.
+bool TextEndsInNul(Cursor& cursor, std::uint64_t length) {
+  const std::string_view text = cursor.Take(length);
+  return cursor.ok() && !text.empty() && text.back() == '\0';
+}
+
 }  // namespace
 
 bool DtaLongStringsEndInNul(const std::string& bytes) {
@@ -100,10 +124,9 @@
   cursor.MoveTo(strls);
   if (!cursor.Expect("<strls>")) return true;
   while (cursor.Next("GSO")) {
-    cursor.Expect("GSO");
-    cursor.Take(4 + (*release == 117 ? 4 : 8) + 1);  // v, o and t
-    const std::string_view text = cursor.Take(cursor.Int(4));
-    if (!cursor.ok() || text.empty() || text.back() != '\0') return false;
+    const std::optional<std::uint64_t> length = ReadRecordFields(cursor, *release);
+    if (!length) return true;  // cut off ahead of the text: no long string to judge
+    if (!TextEndsInNul(cursor, *length)) return false;
   }
   return true;
 }
